Painting the camera's depth brush leaves the GL colour and stencil write masks fully enabled, even if the caller had restricted them, and later drawing then touches protected channels or stencil bits. The brush should leave both masks, including separate front and back stencil masks, as it found them.

CameraBackgroundDepthBrush::paint starts by setting all four colour channels from _clearColor and setting the stencil mask to 0. It ends by calling glStencilMask(0xFFFFFFFFu) and glColorMask with four GL_TRUE values. Those closing calls assume that everything was writable on entry, because paint never reads the colour and stencil masks it overwrites. The header promises that none of the GL state the brush changes is left changed, so this breaks the contract whenever a caller has narrowed a mask. Camera calls paint on its brush, so the altered masks carry over into whatever the pass draws next.

I query the masks before the first glColorMask call and put the queried values back at the end. Dropping the mask calls altogether would be shorter, but the header says colour writes stay off while painting, and _clearColor controls exactly that. Saving and restoring keeps this behaviour and changes only what remains afterwards. The cost is three more state queries per paint.

The stencil needs two saved values, since OpenGL ES 2.0 keeps separate write masks for front and back faces and glStencilMask overwrites both. I therefore restore them with glStencilMaskSeparate. The query returns a signed integer, so a mask with every bit set may come back as -1, and casting it to GLuint gives 0xFFFFFFFF again. A driver that clamps the query to 0x7FFFFFFF loses only the top bit, which is far above the bits of an 8-bit stencil buffer. A caller that counted on paint to reset its masks now has to do so itself.

Suppose the caller sets the colour mask to true, true, true, false, the front stencil mask to 0x0F and the back one to 0xF0. At present paint returns with alpha writable and both stencil masks at 0xFFFFFFFF; with the restore, all three settings come back as they were. With the default masks, everything is still writable afterwards. A test should set these unequal values, call paint(nullptr) and query all three masks.

@@ -112,6 +112,15 @@
 
 void CameraBackgroundDepthBrush::paint(RenderView* /*view*/)
 {
+    // The caller's write masks, put back at the end. The stencil has one for
+    // front and one for back faces, and glStencilMask overwrites both.
+    GLboolean oldColorWrite[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, oldColorWrite);
+    GLint oldStencilFront = -1;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilFront);
+    GLint oldStencilBack = -1;
+    glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &oldStencilBack);
+
     const GLboolean colorWrite = _clearColor ? GL_TRUE : GL_FALSE;
     glColorMask(colorWrite, colorWrite, colorWrite, colorWrite);
     glStencilMask(0);
@@ -153,9 +162,11 @@
         }
     }
 
-    // Every stencil bit writable again, whatever the buffer's depth.
-    glStencilMask(0xFFFFFFFFu);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The queries give the stencil masks as signed values; the casts bring
+    // back the same bits.
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(oldStencilFront));
+    glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(oldStencilBack));
+    glColorMask(oldColorWrite[0], oldColorWrite[1], oldColorWrite[2], oldColorWrite[3]);
 }
 
 }  // namespace gx
